The overload checks for the String, StringBuffer and PrintStream proxies use values that are too easy. No character goes beyond U+00E9, the numbers are small and positive, and `false` is tried only through `insert`. A proxy that cut a character to one byte, lost the sign of a number or always sent `true` to `append` could still pass. Please cover `false` for `append`, `+` and `println`, digit characters, characters that need all sixteen bits, negative numbers and an int beyond sixteen bits. Failures should still name the call, and the existing cases must stay.

The table in this test pairs a call label with a lambda and the text that Java gives, and a loop compares the two. The approach is sound, but the values are weak. A case proves only that its own value survives, so an overload can be selected correctly while the argument is damaged on its way to Java. It is also possible that the wrong damage happens to be harmless for the chosen value.

Characters show this best. The widest one in the character rows is `u'\u00e9'`, whose code 0xE9 fits in one byte. If the `char16_t` form of `append` kept only the low byte, the result would still be "ab\xc3\xa9" and the case would pass. With `u'\u20ac'`, the same fault would leave 0xAC, which is U+00AC, and the text would be "ab\xc2\xac" instead of the expected "ab\xe2\x82\xac". I therefore want U+20AC for `append` and for `+=`, and also as an `unsigned short`, because that type is the mapped form of a Java char.

The top bit is a separate risk. U+20AC is below 0x8000, so it says nothing about a conversion that passes through a signed 16-bit type. U+AC00 has that bit set, and its UTF-8 form is "\xea\xb0\x80". I use it for both `char16_t` and `unsigned short`. I stay away from surrogates, since a lone one becomes U+FFFD when the String proxy converts to `std::string`, and such a case would test that replacement rather than the argument.

Digit characters are worth having because a mistaken int overload then produces something that also looks like a reasonable number. `append('7')` must give "ab7", while the int overload would give "ab55". The same value suits `insert`, `+`, `valueOf` and `print`. For `insert` I choose index 0, so that the expected text is "7ab" and the position differs from the present index 1. In `print` I keep to ASCII on purpose, because the printed bytes go through Java's default charset and a wider character could depend on the machine.

Truth values have a simpler gap. `append`, `+` and `println` are each called with `true`, and only `insert` gets `false`. A form that ignored its argument and always sent true would pass those three rows. The matching `false` rows belong directly beside the `true` ones, where a reader sees the pair, with "abfalse", "afalse" and "false\n" as the expected texts. The mapped `unsigned char` deserves the same treatment with 0, which must read as false. I do not try values such as 2, because JNI defines only 0 and 1 for a boolean.

For integers, `append(65)` and `static_cast<short>(5)` are both positive and fit in seven bits. A short of -5 treated as unsigned would become 65531, so `String("a") + static_cast<short>(-5)` must give "a-5". An int of 70000 cut to sixteen bits would become 4464, so `append(70000)` must give "ab70000". Adding `append(-65)` covers the sign on the int path as well. For all of these the present rows give no warning, since 5 and 65 come out the same either way.

I could put everything into the one table, but its subject is which overload a type reaches, and the new values ask whether the argument arrives intact. Two further tests, one for characters and one for integers, keep those questions apart and make the failing test's name informative. All three need the same comparison, so the loop moves into a helper, `expectJavaTexts`, in the anonymous namespace. It still uses `EXPECT_EQ` with the label streamed in, so one mismatch does not hide later cases and the message still names the call. The opening comment speaks of a loop at the end, so it has to follow this move.

I considered computing the expected text by calling Java directly through JNI with explicit signatures. That would add method lookups and exception checks to the test, and a mistake there could hide a mistake in the proxy. The literal texts are short and easy to verify by hand, so I keep them.

Each new call uses an argument type that the file already passes to the same method or operator, so no new overload is assumed to exist. The new tests share the `ProxyCharacterArguments` fixture, an alias of `NativeppTest`, which runs each test in its own local frame and checks for pending Java exceptions, so they get those checks too. I expect the new cases to pass with the proxies as they are. Their use is to fail when a conversion later narrows a character, drops a sign or fixes a boolean.

@@ -1,8 +1,9 @@
 /*
  * Checks that C++ character, truth and mapped integer values passed to the String, StringBuffer
  * and PrintStream proxies select the same Java overload as the Java call would. Each case's lambda
- * builds its result through one of the helpers below and converts it to text. The loop at the end
- * compares that text with Java's output.
+ * builds its result through one of the helpers below and converts it to text, and expectJavaTexts
+ * compares that text with Java's output. The first test is about the overload that a type selects,
+ * the others about values that a narrowing or sign-changing conversion would damage on the way.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,14 @@
     return text(bytes.toString());
 }
 
+// Runs every case and compares its text with Java's.
+void expectJavaTexts(const std::vector<Call>& calls) {
+    for (const Call& c : calls) {
+        // The label is streamed into the failure message, so a failing case names its call.
+        EXPECT_EQ(c.java, c.run()) << c.call;
+    }
+}
+
 }  // namespace
 
 // A C++ character or truth value reaches the Java char or boolean form; the mapped types
@@ -60,14 +69,17 @@
         {"append('!')", [] { return buffer([](StringBuffer& b) { b.append('!'); }); }, "ab!"},
         {"append(u'\\u00e9')", [] { return buffer([](StringBuffer& b) { b.append(u'\u00e9'); }); }, "ab\xc3\xa9"},
         {"append(true)", [] { return buffer([](StringBuffer& b) { b.append(true); }); }, "abtrue"},
+        {"append(false)", [] { return buffer([](StringBuffer& b) { b.append(false); }); }, "abfalse"},
         {"insert(1, 'Z')", [] { return buffer([](StringBuffer& b) { b.insert(1, 'Z'); }); }, "aZb"},
         {"insert(1, false)", [] { return buffer([](StringBuffer& b) { b.insert(1, false); }); }, "afalseb"},
         {"\"a\" + 'b'", [] { return text(String("a") + 'b'); }, "ab"},
         {"\"a\" + true", [] { return text(String("a") + true); }, "atrue"},
+        {"\"a\" + false", [] { return text(String("a") + false); }, "afalse"},
         {"\"a\" += u'c'", [] { String s("a"); s += u'c'; return text(s); }, "ac"},
         {"valueOf('x')", [] { return text(String::valueOf('x')); }, "x"},
         {"print('x')", [] { return printed([](java::io::PrintStream& out) { out.print('x'); }); }, "x"},
         {"println(true)", [] { return printed([](java::io::PrintStream& out) { out.println(true); }); }, "true\n"},
+        {"println(false)", [] { return printed([](java::io::PrintStream& out) { out.println(false); }); }, "false\n"},
         {"append(65)", [] { return buffer([](StringBuffer& b) { b.append(65); }); }, "ab65"},
         {"append((unsigned short)65)",
          [] { return buffer([](StringBuffer& b) { b.append(static_cast<unsigned short>(65)); }); }, "abA"},
@@ -76,8 +88,39 @@
         {"append(\"cd\")", [] { return buffer([](StringBuffer& b) { b.append("cd"); }); }, "abcd"},
         {"\"a\" + (short)5", [] { return text(String("a") + static_cast<short>(5)); }, "a5"},
     };
-    for (const Call& c : calls) {
-        // The label is streamed into the failure message, so a failing case names its call.
-        EXPECT_EQ(c.java, c.run()) << c.call;
-    }
+    expectJavaTexts(calls);
 }
+
+// A digit must not turn into its code ('7' is 55), U+20AC does not fit in one byte, and U+AC00
+// has the top bit of a Java char set. The printed character stays ASCII, because PrintStream
+// encodes with Java's default charset.
+TEST_F(ProxyCharacterArguments, CharactersArriveWhole) {
+    const std::vector<Call> calls = {
+        {"append('7')", [] { return buffer([](StringBuffer& b) { b.append('7'); }); }, "ab7"},
+        {"append(u'\\u20ac')", [] { return buffer([](StringBuffer& b) { b.append(u'\u20ac'); }); }, "ab\xe2\x82\xac"},
+        {"append(u'\\uac00')", [] { return buffer([](StringBuffer& b) { b.append(u'\uac00'); }); }, "ab\xea\xb0\x80"},
+        {"append((unsigned short)0x20ac)",
+         [] { return buffer([](StringBuffer& b) { b.append(static_cast<unsigned short>(0x20ac)); }); }, "ab\xe2\x82\xac"},
+        {"append((unsigned short)0xac00)",
+         [] { return buffer([](StringBuffer& b) { b.append(static_cast<unsigned short>(0xac00)); }); }, "ab\xea\xb0\x80"},
+        {"insert(0, '7')", [] { return buffer([](StringBuffer& b) { b.insert(0, '7'); }); }, "7ab"},
+        {"\"a\" + '7'", [] { return text(String("a") + '7'); }, "a7"},
+        {"\"a\" += u'\\u20ac'", [] { String s("a"); s += u'\u20ac'; return text(s); }, "a\xe2\x82\xac"},
+        {"valueOf('7')", [] { return text(String::valueOf('7')); }, "7"},
+        {"print('7')", [] { return printed([](java::io::PrintStream& out) { out.print('7'); }); }, "7"},
+    };
+    expectJavaTexts(calls);
+}
+
+// Negative numbers keep their sign, 70000 needs more than sixteen bits, and unsigned char 0 is
+// the boolean false.
+TEST_F(ProxyCharacterArguments, IntegersKeepSignAndWidth) {
+    const std::vector<Call> calls = {
+        {"append(-65)", [] { return buffer([](StringBuffer& b) { b.append(-65); }); }, "ab-65"},
+        {"append(70000)", [] { return buffer([](StringBuffer& b) { b.append(70000); }); }, "ab70000"},
+        {"append((unsigned char)0)",
+         [] { return buffer([](StringBuffer& b) { b.append(static_cast<unsigned char>(0)); }); }, "abfalse"},
+        {"\"a\" + (short)-5", [] { return text(String("a") + static_cast<short>(-5)); }, "a-5"},
+    };
+    expectJavaTexts(calls);
+}
